The tests for `//dir` take one promise on trust: that it lists the files `//type` would serve. No file in a checked listing is ever typed as well, so the two commands could drift apart unnoticed. Please make the tests hold both commands to the same set of files. Cover the log and an open capture file reached through links, a capture file that is listed once it is closed, a directory that changes between requests, and `//dir` being switched off during a connection. `//type` should also be shown working while `//dir` is off. Existing checks must stay as strict.

The header comment says that `//dir` gives the files `//type` would serve, with their sizes. That sentence ties two commands together, and a remote user relies on it: a name in the listing is a name that can be asked for. The present checks compare the listing with fixed text and send a few `//type` requests, but they hardly ever bring the two together for the same file.

The main listing test shows this. It expects rows for `VEK.CFG`, `a.txt`, `b.txt`, `empty` and `link-in`, and then types only `link-out`, which is a file left out of the listing. In the log and capture test the listing holds `VEK.CFG` and `keep.txt`, and neither of them is typed. So the refusing side is covered, while the serving side rests on the closed `CAP.TXT` alone, and the checks never look for that file in a listing.

A concrete case makes the gap plain. Suppose `//type` began to refuse `b.txt` because of its 1500 bytes, while `//dir` went on showing it. Under the present lines the answer to `//DIR` still equals the five rows followed by `>> 5 files`, `link-out` is still refused, and the test passes. With the stronger check, typing `b.txt` gives `>> Can't access file.` without the end marker, and the failure names `b.txt` and its 1500 bytes.

The fix I want is one expectation that takes the files as data. I describe a listing as name and size pairs, build the whole expected answer from them, compare it with what `//dir` says, and then type every name in it. This is `expect_listed`, with `listing` and `serves` as its two parts. Every listing the tests spell out then also becomes a check on `//type`, without repeating the names by hand.

I could instead add a `//type` line under each existing comparison. That is shorter at first, but the names would stand twice in each test, and the next person to add a row could forget the second place. Parsing the names out of the answer would avoid the repetition, but then the test would take its expectation partly from the program. Giving the pairs explicitly keeps the expected answer independent.

The comparison must not become looser on the way. `listing` uses the existing `row` for each pair and takes the count from the number of pairs. For the main test it gives five rows of 42 characters each, since the name takes 30 columns, the size takes 10, and a blank and the carriage return make up the rest. After them comes `>> 5 files` with its carriage return. That is the same text as today, still compared as a whole, so order, padding and count stay checked. The upper-case `//DIR` request also stays, which is why the command is a parameter.

For the serving side I look for `>> EOF` with its carriage return, as the closed capture check already does. I do not compare whole answers to `//type`, because the exact text around the file's content is not something these tests settle. The marker is enough to tell a file sent to its end from a refusal. For `link-in` I go one step further and look for `one`, the text of its target `a.txt`, because a link could be served and still give the wrong content.

The left-out side deserves an addition too. `sub` is a directory and is not in the listing, so typing it must not end with the marker. I check only that, and not the exact refusal, because the existing lines do not fix the words used for a directory. `link-out` keeps its exact `NO_FILE` comparison.

The log and the open capture file are tested today by their own names only. The program identifies both by device and inode number through `log_holds` and `capture_holds`, so another name for the same file should make no difference. I add a symbolic link and a hard link to `station.log`, and a symbolic link to `CAP.TXT`. While both files are open, the listing must still be just `VEK.CFG` and `keep.txt`, and each link must be refused. The hard link matters because it has no target path to follow: only the file's identity gives it away.

Closing the capture gives a useful second half. At that point `CAP.TXT` is an ordinary file, so it should appear in the listing, and so should `cap-link`, both with the same size. What the capture holds is deliberately not fixed in this test, so I take the size from the file system instead of writing a number. The expected order is `CAP.TXT`, `VEK.CFG`, `cap-link`, `keep.txt`, since capitals sort first. The log is still open there, so its names must still be missing, and I ask for `log-link` once more to confirm that closing one file does not release the other.

Two situations during a connection are worth their own tests. The first is the setting going back to 0. `SetUp` connects before any test sets `Settings.remotedir`, so the value must already be read after the connection is made. Setting it to 1, listing, and setting it to 0 again should therefore turn `//dir` back into an unknown word, with `INVALID` as the answer, while `//type` goes on serving `a.txt`.

The second is a directory that changes between two requests. The test starts with `a.txt` and `b.txt` at 4 bytes each. It then rewrites `a.txt` to 7 bytes, removes `b.txt` and adds `c.txt` with 1 byte. The second answer must show `VEK.CFG`, `a.txt` with 7 and `c.txt` with 1, and typing `b.txt` must be refused. A listing remembered from the first request would fail on all three differences.

I also want the default state to say something about `//type`. The settings record describes `remotedir` as governing whether `//dir` is known, so with the value at 0 `a.txt` should still be served. One line in the off-by-default test pins that, and it would catch someone placing both commands behind the same condition by mistake.

I avoid a directory that holds a single served file. The answers known here say `2 files` and `5 files`, and I have no grounds for deciding how a count of one is worded. Every listing I expect has at least two entries, with `VEK.CFG` always among them. The extra requests also carry the peer's sequence number past 7 in the longer tests, which `ask` probably handles without change, since it already wraps its counter. Beyond that only the includes for the pair and vector types are needed, and the header comment should say that the checks go both ways.

@@ -1,11 +1,15 @@
 // //dir: off unless the station offers it; then the files //type would
 // serve, with their sizes. Neither serves the log nor an open capture file.
+// The checks go both ways: each file expected in a listing is typed too, and
+// files left out of it are refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ax25/link.h"
 #include "config/settings.h"
@@ -26,6 +30,10 @@
 constexpr const char* REMOTE = "REMOTE";
 const std::string INVALID = ">> Invalid command.\r";
 const std::string NO_FILE = ">> Can't access file.\r";
+const std::string END_OF_FILE = ">> EOF\r";
+
+// Names and sizes, in the order //dir gives them.
+using Listing = std::vector<std::pair<std::string, long long>>;
 
 class RemoteDir : public ::testing::Test {
  protected:
@@ -62,11 +70,27 @@
     std::snprintf(text, sizeof text, "%-30s %10lld\r", name.c_str(), size);
     return text;
   }
+  // The whole answer to //dir for these files.
+  static std::string listing(const Listing& rows) {
+    std::string text;
+    for (const auto& [name, size] : rows) text += row(name, size);
+    return text + ">> " + std::to_string(rows.size()) + " files\r";
+  }
+  // Whether //type sends this file through to its end marker.
+  bool serves(const std::string& name) { return ask("//type " + name).find(END_OF_FILE) != std::string::npos; }
+  // //dir answers with just these files, and //type serves each of them.
+  void expect_listed(const Listing& rows, const std::string& cmd = "//dir") {
+    EXPECT_EQ(ask(cmd), listing(rows));
+    for (const auto& [name, size] : rows) {
+      EXPECT_TRUE(serves(name)) << name << " is listed with " << size << " bytes but not served";
+    }
+  }
 };
 
 TEST_F(RemoteDir, OffByDefaultAsAnUnknownWord) {
   files.write_file("a.txt", "x");
   EXPECT_EQ(ask("//dir"), INVALID);
+  EXPECT_TRUE(serves("a.txt")) << "//type does not depend on //dir being offered";
   files.write_file("vek.hlp", "help\n");
   EXPECT_EQ(ask("//help"), "help\r") << "no //dir line while it is off";
 }
@@ -89,9 +113,11 @@
   // sub/inner.txt stay out of the count of 5. Capitals sort first, so VEK.CFG leads.
   fs::create_symlink("a.txt", files.dir() + "/link-in");
   // The test's station directory holds its (empty) VEK.CFG too.
-  EXPECT_EQ(ask("//DIR"), row("VEK.CFG", 0) + row("a.txt", 4) + row("b.txt", 1500) + row("empty", 0) +
-                              row("link-in", 4) + ">> 5 files\r");
+  expect_listed({{"VEK.CFG", 0}, {"a.txt", 4}, {"b.txt", 1500}, {"empty", 0}, {"link-in", 4}}, "//DIR");
+  const std::string linked = ask("//type link-in");
+  EXPECT_NE(linked.find("one"), std::string::npos) << "the text of its target: " << linked;
   EXPECT_EQ(ask("//type link-out"), NO_FILE);
+  EXPECT_FALSE(serves("sub")) << "a directory is neither listed nor served";
 }
 
 TEST_F(RemoteDir, HelpNamesDirWhenOn) {
@@ -104,6 +130,29 @@
   EXPECT_NE(help.find("//dir"), std::string::npos) << help;
 }
 
+// The setting counts at each request, not at the start of the connection.
+TEST_F(RemoteDir, SwitchedOffAgainIsAnUnknownWordAgain) {
+  Settings.remotedir = 1;
+  files.write_file("a.txt", "one\n");
+  expect_listed({{"VEK.CFG", 0}, {"a.txt", 4}});
+  Settings.remotedir = 0;
+  EXPECT_EQ(ask("//dir"), INVALID);
+  EXPECT_TRUE(serves("a.txt")) << "//type stays";
+}
+
+TEST_F(RemoteDir, EachRequestShowsTheDirectoryAsItIsThen) {
+  Settings.remotedir = 1;
+  files.write_file("a.txt", "one\n");
+  files.write_file("b.txt", "two\n");
+  expect_listed({{"VEK.CFG", 0}, {"a.txt", 4}, {"b.txt", 4}});
+  // One file grown, one gone, one new.
+  files.write_file("a.txt", "longer\n");
+  fs::remove(files.dir() + "/b.txt");
+  files.write_file("c.txt", "c");
+  expect_listed({{"VEK.CFG", 0}, {"a.txt", 7}, {"c.txt", 1}});
+  EXPECT_EQ(ask("//type b.txt"), NO_FILE);
+}
+
 TEST_F(RemoteDir, NeitherServesTheLogNorAnOpenCaptureFile) {
   Settings.remotedir = 1;
   files.write_file("keep.txt", "k");
@@ -114,8 +163,15 @@
   capture_open("CAP.TXT");
   ASSERT_EQ(capture_active(), 1);
   ASSERT_TRUE(files.file_exists("station.log"));
-  EXPECT_EQ(ask("//dir"), row("VEK.CFG", 0) + row("keep.txt", 1) + ">> 2 files\r");
+  // Other names for the same two files: what counts is the file, not its name.
+  fs::create_symlink("station.log", files.dir() + "/log-link");
+  fs::create_hard_link(files.dir() + "/station.log", files.dir() + "/log-twin");
+  fs::create_symlink("CAP.TXT", files.dir() + "/cap-link");
+  expect_listed({{"VEK.CFG", 0}, {"keep.txt", 1}});
   EXPECT_EQ(ask("//type station.log"), NO_FILE);
+  EXPECT_EQ(ask("//type log-link"), NO_FILE);
+  EXPECT_EQ(ask("//type log-twin"), NO_FILE);
+  EXPECT_EQ(ask("//type cap-link"), NO_FILE);
   EXPECT_EQ(ask("//type CAP.TXT"), NO_FILE);
   EXPECT_EQ(ask("//type cap.txt"), NO_FILE) << "found without regard to case";
   capture_close();
@@ -123,7 +179,11 @@
   // comparing the whole text.
   const std::string closed = ask("//type CAP.TXT");
   EXPECT_NE(closed, NO_FILE) << "a closed capture file is an ordinary file";
-  EXPECT_NE(closed.find(">> EOF\r"), std::string::npos) << closed;
+  EXPECT_NE(closed.find(END_OF_FILE), std::string::npos) << closed;
+  // Listed from now on, under both its names; the log, still open, is not.
+  const auto captured = static_cast<long long>(fs::file_size(files.dir() + "/CAP.TXT"));
+  expect_listed({{"CAP.TXT", captured}, {"VEK.CFG", 0}, {"cap-link", captured}, {"keep.txt", 1}});
+  EXPECT_EQ(ask("//type log-link"), NO_FILE);
   log_close();
 }
 
